The tests for presenting the window have no case for `present_window_whole`, the call used for a screenshot and at the end of a page's own loop. It promises to show the status bar at once, whether or not the bar changed. A regression there would leave an old bar in the window, or present the same bar change twice, and these tests would still pass. Please cover two cases: a whole present while an unchanged bar is not yet due, and a whole present while a bar change is waiting for its turn.

The status bar normally reaches the window on a countdown. The existing loop of 25 presents starts with `status_refresh_countdown` at 0 and expects the bar on presents 0, 10 and 20 only. `present_window_whole` is the exception to that rule: its declaration says that it presents the window now, with the status bar whether or not it changed. The tests in this file never call it, so the exception is not pinned down next to the rule it departs from.

The promise has two sides, and they need different starting states. The first is that the bar appears although it is unchanged and not due. The second concerns a change that is already waiting for its turn: the whole present should take that change with it, so that a later frame end does not present the same bar again. The first side belongs with the `refresh_screen` tests. The second needs the `PresentFrameTest` fixture, because it is about what `present_frame` does afterwards.

For the first case I set `status_bar_changed` to false and the countdown to 4, blacken the bar's rows and call `refresh_screen`. The bar must stay out of the window, which proves that it really is not due. Then `present_window_whole` must show it and raise `window_presents` by exactly 1. Without the `refresh_screen` step, the test could pass even if an ordinary present copied the bar every time, and it would say nothing about the difference between the two calls.

For the second case I set the countdown to 3 and `status_bar_changed` to true. One `present_frame(false)` leaves `window_presents` at its starting value, since the bar still has to wait. After `present_window_whole` the total is one higher, the bar is in the window and `status_bar_changed` is false. That flag is documented as cleared when the bar is copied onto the window, so the expectation follows from the interface and not from a guess about the implementation. After `settle()`, which probably runs enough frame ends to pass the bar's turn, the total must still be only one higher. If the flag stayed set, a later frame end would present the bar a second time and the last check would fail.

Both cases have to know whether the bar is in the window now, and not whether it was left there by an earlier copy. The loop over 25 presents already solves this: it fills the 20 rows with black before each present, then compares the pixel at 0,0 and the pixel in the last column of row 19 with the bar's colour. Copying that code into two more tests would give three versions of the same rectangle and mask. I therefore move it into the `RefreshTest` fixture as `blacken_bar_rows` and `bar_in_window`, and the loop uses them too. `PresentFrameTest` can call them because it derives from `RefreshTest`.

The loop keeps its meaning. On present 0 the two pixels match the colour 200, 100, 0 and the comparison with `present % 10 == 0` is true on both sides. On present 1 the rows are black, so both sides are false. The check that row 20 stays black remains in the loop, because it concerns the height of the copied bar and not whether the bar was copied.

I considered checking the exact value of `status_refresh_countdown` after a whole present, as the tests do for `set_window_size` and `refresh_screen`. The declaration of `present_window_whole` does not state that value, so I leave it out. The visible bar, the count of presents and the cleared flag are what a user of the call can rely on. I also compare `window_presents` with its value at the start of each measurement, since it is a running total.

The flat bar from the fixture is enough here. The solid bar in the `set_window_size` test exists because that call redraws the bar before copying it, whereas `present_window_whole` is only described as presenting it. It probably copies the surface as it stands, so the known colour can be compared directly, with the top byte masked off as elsewhere.

@@ -52,6 +52,19 @@
     uint32_t window_colour(uint8_t red, uint8_t green, uint8_t blue)
     {
         return SDL_MapRGB(screen_surface->format, red, green, blue);
+    }
+    // Blackens the bar's rows, so that a bar left by an earlier copy is not counted.
+    void blacken_bar_rows()
+    {
+        SDL_Rect strip{0, 0, static_cast<Uint16>(screen_surface->w), 20};
+        SDL_FillRect(screen_surface, &strip, 0);
+    }
+    // Whether the window shows status_bar, judged by the bar's first and last pixels in view.
+    bool bar_in_window()
+    {
+        const uint32_t bar = window_colour(200, 100, 0) & 0x00FFFFFF;
+        return (window_pixel(0, 0) & 0x00FFFFFF) == bar &&
+               (window_pixel(screen_surface->w - 1, 19) & 0x00FFFFFF) == bar;
     }
     SDL_Surface* status_bar = nullptr;
 };
@@ -99,16 +112,12 @@
 {
     status_bar_surface = status_bar;
     status_refresh_countdown = 0;
-    const uint32_t bar = window_colour(200, 100, 0) & 0x00FFFFFF;
     for (int present = 0; present < 25; ++present) {
         // The rows are blackened before each present, so that a bar left by an earlier copy is not
         // counted. With the countdown starting at 0, presents 0, 10 and 20 copy it.
-        SDL_Rect strip{0, 0, static_cast<Uint16>(screen_surface->w), 20};
-        SDL_FillRect(screen_surface, &strip, 0);
+        blacken_bar_rows();
         refresh_screen();
-        const bool copied = (window_pixel(0, 0) & 0x00FFFFFF) == bar &&
-                            (window_pixel(screen_surface->w - 1, 19) & 0x00FFFFFF) == bar;
-        EXPECT_EQ(copied, present % 10 == 0) << "present " << present;
+        EXPECT_EQ(bar_in_window(), present % 10 == 0) << "present " << present;
         EXPECT_EQ(window_pixel(0, 20) & 0x00FFFFFF, 0u) << "the bar covers rows 0..19 only";
     }
 }
@@ -138,6 +147,21 @@
     SDL_FreeSurface(solid_bar);
 }
 
+TEST_F(RefreshTest, AWholePresentShowsAnUnchangedBarBeforeItsTurn)
+{
+    status_bar_surface = status_bar;
+    status_bar_changed = false;
+    status_refresh_countdown = 4;
+    // An ordinary present leaves the bar out, which shows that it is not due yet.
+    blacken_bar_rows();
+    refresh_screen();
+    EXPECT_FALSE(bar_in_window());
+    const long long before = window_presents;
+    present_window_whole();
+    EXPECT_TRUE(bar_in_window());
+    EXPECT_EQ(window_presents, before + 1);
+}
+
 TEST_F(RefreshTest, NoStatusBarStillCountsPresents)
 {
     // The countdown wraps from 0 to 9 and then goes on to 8, just as it does with a bar to copy.
@@ -221,6 +245,23 @@
     EXPECT_EQ(window_presents, before + 1);
 }
 
+TEST_F(PresentFrameTest, AWholePresentTakesAWaitingStatusBarChangeWithIt)
+{
+    const long long before = window_presents;
+    status_refresh_countdown = 3;
+    status_bar_changed = true;
+    present_frame(false);
+    EXPECT_EQ(window_presents, before) << "the change waits for its turn";
+    blacken_bar_rows();
+    present_window_whole();
+    EXPECT_EQ(window_presents, before + 1);
+    EXPECT_TRUE(bar_in_window());
+    EXPECT_FALSE(status_bar_changed);
+    // The change has gone out, so its turn passes without a second present.
+    settle();
+    EXPECT_EQ(window_presents, before + 1);
+}
+
 TEST_F(PresentFrameTest, ABoxGoesOntoAFrameDrawnWholeOnly)
 {
     panel_rect = SDL_Rect{10, 30, 50, 40};
